The main window test checks the mouse on the board too thinly. RecordingEvents notes the press on picLowerRightBoard but not its release. It notes the release on picUpperBar without button or position, and nothing at all for the other quadrants, picLowerBar, picUpperBin or picDice1. An area wired to its neighbour's handler would pass unnoticed, and the player would then move from the wrong point.

Please check that each of these areas calls its own handlers with the right button and twips, for the left and right buttons, including a release outside the area. Existing checks must not get weaker.

RecordingEvents derives from frmMainEvents, whose handlers are virtual functions with empty bodies. A handler that the recorder does not override therefore runs silently and leaves the log as it was. For the board, the recorder overrides only picLowerRightBoard_MouseDown and picUpperBar_MouseUp, and the second one throws its three arguments away. A wrong connection to any other area handler cannot be seen in the log.

This matters because the handlers come in near-identical pairs for four quadrants and a bar. Names such as picUpperLeftBoard_MouseDown and picUpperRightBoard_MouseDown differ by one word, and a swapped pair compiles without complaint. In the running game, a press would then be read against the wrong part of the board. This is the sort of mistake that a test of the view exists to catch.

Take a press at pixel 40, 20 on picUpperLeftBoard. With the present recorder nothing is logged, whether the view calls the right handler, a neighbour's or none. With the new one the log gets picUpperLeftBoard_MouseDown(1,300,150), because 40 and 20 pixels at 7.5 twips a pixel are 300 and 150 twips. If the press went to the upper right quadrant instead, the entry would carry that name and the check would fail.

The upper bar shows the other half of the gap. Today a click in its middle logs the bare text picUpperBar_MouseUp, so a release reported in pixels, or with the wrong button number, passes. I click it at 40, 20 instead and expect picUpperBar_MouseUp with button 1 at 300, 150. The old check stays in its place and becomes stricter.

I give every board area handler an override and let them share one function, MouseEntry, which builds the text. It keeps the format that the existing check on picLowerRightBoard compares, so that check needs no change. I considered logging only the names for the new areas, which would be shorter. That would catch swapped handlers but not wrong coordinates, and the coordinates are what the game uses to find the point.

The existing check accepts two results for one press, 300, 150 and 303, 153. The second is what comes out if a pixel is counted from its middle, since half a pixel is 3.75 twips and the log cuts to whole numbers. I keep that tolerance and put it in HasMouse, which tries the expected position and the one 3 twips further in both directions. Insisting on a single value would turn the new cases into a test of a rounding choice that the present test deliberately leaves open.

The new test goes through seven areas in a table: the four quadrants, picLowerBar, picUpperBar and picUpperBin. The last two differ from the rest, because frmMainEvents declares only a MouseUp for them. The table says so with a flag, and the expected number of entries follows from it, two for most areas and one for these two. The lower bin has no handler of its own, so it is not in the table.

Counting the entries is as important as finding them. If one area were connected both to its own handler and to a neighbour's, a search for the right entry would succeed and hide the mistake. The log is cleared before each round and its size is compared first. I use ASSERT_EQ there, because the failure messages after it read the front and the back of the log, which must not be empty.

The release happens at pixel 400, 20, outside the area. The declared contract says that positions count from the area where the button went down, also while the pointer is outside it, and a player who drags a piece off a quadrant relies on that. The quadrants are the widest areas at 2356 twips, which is about 314 pixels at this scale, so 400 lies to the right of each of them. The expected x is 3000 twips, and a view that clamped the position to the area or dropped the release would fail.

Each area is tried with the left and the right button. The handlers receive 1 for left and 2 for right, and Qt's own constants have the same values, so the test can cast the Qt button to get the expected number. I leave the middle button out. The canvas numbers it 4, but frmMainEvents names constants only for left and right, so these two are what the handlers are written for.

The events also need a better way to be sent. ControlsCallTheirHandlers builds a press and a release by hand for the quadrant, and then its click lambda builds the same pair again. A third copy in the new test would be too much, so I put the pair into the fixture as PressAndRelease, with separate places for the press and the release and the left button as default. The quadrant part and the lambda both use it. The lambda stays, because clicking the middle of a label or a dice strip is still a useful shorthand.

The sending itself does not change. Both events go through QApplication::sendEvent to the widget, with the global position taken from mapToGlobal, and the release reports no button as still held. The window is not shown in this test or in the new one, and it need not be, since the events do not depend on the window system finding the widget under the pointer.

picDice1 gets the same treatment as picDice2, which is already clicked and checked. Both strips have a click handler of their own and are just as easy to mix up, yet only one is recorded at present. One more override, one more click and one more check close that gap, and they fit in ControlsCallTheirHandlers better than in the table, because a click carries no position.

What the tests should pin down is the whole route from a Qt event to the handler: the right name, the button number, the twips, and no second call. They check nothing about what the game does with a press, since the recorder has no game behind it. I expect the new cases to pass with the view as it stands, because the contract of the canvas already promises this numbering and these positions. The one point that still has to be confirmed by running them is that the view forwards the right button for every area, which it probably does, as the handlers take the button as an argument.

@@ -51,12 +51,48 @@
     void cmdCommit_Click() override { log.push_back("cmdCommit_Click"); }
     void picDice2_Click() override { log.push_back("picDice2_Click"); }
     void lblBtmCube_Click() override { log.push_back("lblBtmCube_Click"); }
+    void picDice1_Click() override { log.push_back("picDice1_Click"); }
+    // The entry of a board area's handler.
+    static std::string MouseEntry(const std::string& handler, int b, double x, double y) {
+        return handler + "(" + std::to_string(b) + "," + std::to_string(static_cast<int>(x)) + "," +
+               std::to_string(static_cast<int>(y)) + ")";
+    }
     void picLowerRightBoard_MouseDown(int b, double x, double y) override {
-        log.push_back("picLowerRightBoard_MouseDown(" + std::to_string(b) + "," +
-                      std::to_string(static_cast<int>(x)) + "," +
-                      std::to_string(static_cast<int>(y)) + ")");
-    }
-    void picUpperBar_MouseUp(int, double, double) override { log.push_back("picUpperBar_MouseUp"); }
+        log.push_back(MouseEntry("picLowerRightBoard_MouseDown", b, x, y));
+    }
+    void picLowerRightBoard_MouseUp(int b, double x, double y) override {
+        log.push_back(MouseEntry("picLowerRightBoard_MouseUp", b, x, y));
+    }
+    void picLowerLeftBoard_MouseDown(int b, double x, double y) override {
+        log.push_back(MouseEntry("picLowerLeftBoard_MouseDown", b, x, y));
+    }
+    void picLowerLeftBoard_MouseUp(int b, double x, double y) override {
+        log.push_back(MouseEntry("picLowerLeftBoard_MouseUp", b, x, y));
+    }
+    void picUpperLeftBoard_MouseDown(int b, double x, double y) override {
+        log.push_back(MouseEntry("picUpperLeftBoard_MouseDown", b, x, y));
+    }
+    void picUpperLeftBoard_MouseUp(int b, double x, double y) override {
+        log.push_back(MouseEntry("picUpperLeftBoard_MouseUp", b, x, y));
+    }
+    void picUpperRightBoard_MouseDown(int b, double x, double y) override {
+        log.push_back(MouseEntry("picUpperRightBoard_MouseDown", b, x, y));
+    }
+    void picUpperRightBoard_MouseUp(int b, double x, double y) override {
+        log.push_back(MouseEntry("picUpperRightBoard_MouseUp", b, x, y));
+    }
+    void picLowerBar_MouseDown(int b, double x, double y) override {
+        log.push_back(MouseEntry("picLowerBar_MouseDown", b, x, y));
+    }
+    void picLowerBar_MouseUp(int b, double x, double y) override {
+        log.push_back(MouseEntry("picLowerBar_MouseUp", b, x, y));
+    }
+    void picUpperBar_MouseUp(int b, double x, double y) override {
+        log.push_back(MouseEntry("picUpperBar_MouseUp", b, x, y));
+    }
+    void picUpperBin_MouseUp(int b, double x, double y) override {
+        log.push_back(MouseEntry("picUpperBin_MouseUp", b, x, y));
+    }
     void mnuDisplay_Click() override { log.push_back("mnuDisplay_Click"); }
     void mnuCopyPosition_Click() override { log.push_back("mnuCopyPosition_Click"); }
     void mnuThreeD_Click() override { log.push_back("mnuThreeD_Click"); }
@@ -70,6 +106,11 @@
     // Compares whole entries, so one with arguments is found only with exactly those arguments.
     bool Has(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // A pixel may count from its corner or from its middle. At the fixture's 7.5 twips a pixel the
+    // middle is 3.75 twips further, which the entry cuts to 3.
+    bool HasMouse(const std::string& handler, int b, int x, int y) const {
+        return Has(MouseEntry(handler, b, x, y)) || Has(MouseEntry(handler, b, x + 3, y + 3));
     }
 };
 
@@ -103,6 +144,17 @@
         QWidget* w = view->WidgetOf(name);
         EXPECT_NE(w, nullptr) << name;
         return *w;
+    }
+    // Presses a button at one place of a widget and releases it at another, both in pixels from the
+    // widget's corner. The events go straight to the widget, so the window need not be shown.
+    void PressAndRelease(QWidget& w, QPointF from, QPointF to,
+                         Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent down(QEvent::MouseButtonPress, from, w.mapToGlobal(from), button, button,
+                         Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), button, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(&w, &down);
+        QApplication::sendEvent(&w, &up);
     }
     QAction& A(const std::string& name) {
         QAction* a = view->ActionOf(name);
@@ -250,15 +302,7 @@
     EXPECT_TRUE(A("mnuThreeD").isChecked());
 
     // A press on a quadrant reaches the game in twips of that area.
-    QWidget& quadrant = W("picLowerRightBoard");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 20),
-                      quadrant.mapToGlobal(QPointF(40, 20)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&quadrant, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 20),
-                        quadrant.mapToGlobal(QPointF(40, 20)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&quadrant, &release);
+    PressAndRelease(W("picLowerRightBoard"), QPointF(40, 20), QPointF(40, 20));
     ASSERT_FALSE(events.log.empty());
     // 40 and 20 pixels at 7.5 twips a pixel are 300 and 150 twips, counted from the corner of the
     // quadrant and not of the window.
@@ -268,22 +312,48 @@
 
     // Sends a press and a release to the middle of a widget. Labels and drawing areas have no
     // click() of their own as push buttons do.
-    auto click = [](QWidget& w) {
+    auto click = [this](QWidget& w) {
         const QPointF at(w.width() / 2.0, w.height() / 2.0);
-        QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &down);
-        QApplication::sendEvent(&w, &up);
+        PressAndRelease(w, at, at);
     };
     click(W("lblBtmCube"));
+    click(W("picDice1"));
     click(W("picDice2"));
-    click(W("picUpperBar"));
+    PressAndRelease(W("picUpperBar"), QPointF(40, 20), QPointF(40, 20));
     EXPECT_TRUE(events.Has("lblBtmCube_Click"));
+    EXPECT_TRUE(events.Has("picDice1_Click"));
     EXPECT_TRUE(events.Has("picDice2_Click"));
     // This area is recorded on release, so the second half of the click is the one that counts.
-    EXPECT_TRUE(events.Has("picUpperBar_MouseUp"));
+    EXPECT_TRUE(events.HasMouse("picUpperBar_MouseUp", 1, 300, 150));
+}
+
+// The handlers of the areas differ only in their names, so a press that went to a neighbour's
+// handler would play from the wrong point.
+TEST_F(MainViewTest, EveryBoardAreaReportsTheMouseToItsOwnHandlers) {
+    const struct {
+        std::string area;
+        bool hasMouseDown;  // the upper bar and the upper bin have only a MouseUp
+    } cases[] = {{"picLowerRightBoard", true}, {"picLowerLeftBoard", true},
+                 {"picUpperLeftBoard", true},  {"picUpperRightBoard", true},
+                 {"picLowerBar", true},        {"picUpperBar", false},
+                 {"picUpperBin", false}};
+    for (const auto& c : cases)
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // The game numbers these two buttons as Qt does: 1 left, 2 right.
+            const int number = static_cast<int>(button);
+            events.log.clear();
+            // The widest area is 314 pixels wide, so 400 lies outside each of them. The position
+            // still counts from the area where the button went down.
+            PressAndRelease(W(c.area), QPointF(40, 20), QPointF(400, 20), button);
+            // The count shows that no other handler was called besides the area's own.
+            ASSERT_EQ(events.log.size(), c.hasMouseDown ? 2u : 1u) << c.area << " " << number;
+            if (c.hasMouseDown) {
+                EXPECT_TRUE(events.HasMouse(c.area + "_MouseDown", number, 300, 150))
+                    << events.log.front();
+            }
+            EXPECT_TRUE(events.HasMouse(c.area + "_MouseUp", number, 3000, 150))
+                << events.log.back();
+        }
 }
 
 TEST_F(MainViewTest, TheToolbarIsEmptyUntilItsEntriesAreAdded) {
